Upgrading an older database file rebuilds its visit table, but a UNIQUE constraint declared on t_servis is silently lost. The upgrade reports success, and the file then accepts duplicates that it refused before. An upgraded file should still enforce the uniqueness its visit table had, over one column or several, comparing text by the same collation. Files without such constraints should upgrade as they do now.

The rebuild creates t_servis_upgrade from the definitions list, and each entry of that list describes one column of the old table. Those entries are joined into the CREATE TABLE statement, and nothing in it speaks for a constraint of the table as a whole. A UNIQUE constraint is therefore absent from the new table, whether it was declared beside a column or across several. The header promises that upgradeDatabase keeps every row, column, index and trigger, so losing this one quietly goes against what a user is told.

SQLite enforces a UNIQUE constraint through an automatic index, and that index has a null sql value in sqlite_master. Replaying saved index SQL therefore cannot bring it back. I could search the old CREATE TABLE text for the word UNIQUE, but that means parsing SQL by hand, with its comments, quoted names and two places of declaration. pragma_index_list already reports these indexes with origin 'u', which separates them from a primary key index and from one made by CREATE INDEX. I read them there and write each as a table constraint, because that form covers one column and several columns alike.

Suppose the old table declares fis_no TEXT UNIQUE. At present the new table gets only "fis_no" TEXT, so after the upgrade two visits can both hold 'A-17'. With the change, the statement also contains UNIQUE ("fis_no" COLLATE "BINARY"), and the second 'A-17' is refused as before. For a constraint over id_musteri and tarih, the result is a single UNIQUE clause naming both columns in their index order, so either value may still repeat by itself.

The collation matters because an index declared with NOCASE treats 'a-17' and 'A-17' as equal, while a plain UNIQUE on the rebuilt column would compare them as different. pragma_index_xinfo gives the collation of each index column, and its key flag lets me skip the trailing columns SQLite appends to locate the row. The old rows already satisfied these constraints under the same column types and collations, so copying them should not raise a conflict. An ON CONFLICT clause is not reported by these pragmas, so a restored constraint uses SQLite's default conflict handling. The constraints have to be read while t_servis still exists, and just before the CREATE TABLE statement is early enough.

When the old table has no UNIQUE constraint, the list is empty and the CREATE TABLE text is exactly what it is today. If SQLite rejects the statement, exec throws, as it does for any other failed statement. A test should upgrade a file with a single-column and a two-column constraint, then check that a duplicate insert fails and that a row repeating only one of the two columns is accepted. A NOCASE case should pin the collation, by trying two values that differ only in letter case.

@@ -121,6 +121,28 @@
 }
 
 namespace {
+
+// The UNIQUE constraints of t_servis, each written as a table constraint, for example
+// UNIQUE ("a" COLLATE "BINARY", "b" COLLATE "NOCASE"). The index SQLite keeps for such a
+// constraint has no SQL in sqlite_master, so they are read from the index list, where origin 'u'
+// marks them.
+QStringList uniqueConstraints(sqlite3* db) {
+    QStringList constraints;
+    for (const QStringList& entry :
+         rows(db, QStringLiteral("SELECT name FROM pragma_index_list('t_servis') WHERE origin = "
+                                 "'u' ORDER BY name"))) {
+        const QString indexName = QString(entry[0]).replace('\'', QStringLiteral("''"));
+        // Only the constraint's own columns have key = 1; SQLite appends others to find the row.
+        QStringList keyColumns;
+        for (const QStringList& c :
+             rows(db, QStringLiteral("SELECT name, coll FROM pragma_index_xinfo('%1') WHERE "
+                                     "\"key\" = 1 ORDER BY seqno")
+                          .arg(indexName)))
+            keyColumns << quoteName(c[0]) + QStringLiteral(" COLLATE ") + quoteName(c[1]);
+        constraints << QStringLiteral("UNIQUE (%1)").arg(keyColumns.join(QStringLiteral(", ")));
+    }
+    return constraints;
+}
 
 void countRows(sqlite3* db, UpgradeReport& report) {
     report.customers = scalar(db, QStringLiteral("SELECT count(*) FROM t_musteri")).toInt();
@@ -233,6 +255,9 @@
         definitions << definition;
         names << quoteName(c.name);
     }
+    // Table constraints follow the columns. They are read while the old table is still there, and
+    // the rows copied below already satisfy them.
+    definitions << uniqueConstraints(db);
     exec(db, QStringLiteral("CREATE TABLE t_servis_upgrade (\n    %1\n)")
                  .arg(definitions.join(QStringLiteral(",\n    "))));
     // The same column list on both sides copies values by name, ids included.
